Several interface tests read the rectangle returned by `ScreenRectOf` without checking that there is one. If a regression makes it empty, they run into undefined behaviour instead of reporting a clear failure. The checks around an absent rectangle also prove too little. Nothing confirms that the rectangle returns after reactivation, and the scroll view is only tested against content that runs past its bottom edge. Please make a missing rectangle an ordinary test failure, confirm that re-enabling restores it, and cover the cut on all four sides of a scroll view, including after scrolling.

`UiSystem::ScreenRectOf` returns an optional rectangle: the visible part of an element, or nothing when the element is inactive, has no `RectTransform` or has no enabled canvas above it. Four checks in these tests apply `*` to that result directly and hand it to `ExpectRect`. They are the bar check in the screen-size loop, the `half` check in the scroll view test, and the two checks of the world-space bar.

Dereferencing an empty `std::optional` is undefined behaviour. These checks therefore work only while the function under test returns a rectangle, and when it wrongly returns none they have nothing reliable to say. If `ScreenRectOf` wrongly returned nothing for the bar, the test might compare leftover memory with `screenCase.bottomBar`, or a hardened standard library might abort the whole test binary. Neither outcome tells the reader that the rectangle is missing.

The simplest repair is an `ASSERT_TRUE(...has_value())` before each dereference. That works, but it repeats the lookup at every place and is easy to forget next time. In the loop over screen sizes, it would also end the test at the first bad size and hide whether the other sizes fail too. Calling `value()` is shorter, but it reports a generic exception and still ends the test body.

I prefer one helper in the fixture, `ExpectVisibleRect`, which takes the element and the expected rectangle. It looks the rectangle up once, records a failure and returns when there is none, and otherwise passes it to `ExpectRect`. The comparison stays exactly the one used today, so no tolerance changes. The fixture is the right home because the helper needs `ui()`, which is a fixture member.

A helper has one cost: Google Test reports the line inside the helper and not the line that called it. The world-space test calls it twice in one body, so a bare message would be ambiguous. The helper therefore opens a `SCOPED_TRACE` that prints the expected rectangle. Each failure, whether the rectangle is missing or wrong, then carries the numbers that the check expected.

The second weakness is in the test of active elements and enabled canvases. It deactivates the element, expects nothing, activates it again, disables the canvas and again expects nothing. Its comment claims that the disabled canvas is the sole reason left for the empty result, but no check supports that claim. If `SetActive(true)` failed to bring the rectangle back, the final `EXPECT_FALSE` would pass for the wrong reason.

Checking the rectangle between `SetActive(true)` and `SetEnabled(false)` closes that hole. The element is 100 units square and centred on the default 1280 × 720 screen, so its rectangle is {590, 310, 100, 100}. Comparing the full rectangle is better than asking only whether one exists, because it also shows that the element comes back in the same place.

The same reasoning applies to the canvas. I want to enable it again, see the rectangle return, and then deactivate the canvas object itself. In that last state the element's own `ActiveSelf()` is still true, so the empty result has to come from above it. A final reactivation shows that this switch is reversible as well. Results are already read straight after each switch here, so none of this needs a frame to run.

The third weakness is the scroll view test. Its visible check expects {0, 250, 100, 50} for `half`, and its absent check uses `hidden`, which sits 600 units below the top of the content. Both concern the bottom edge of the view. An implementation that limited only the bottom would satisfy them, and so would one that mishandled the left edge by keeping the element's original x.

I would leave that test's expectations alone and put a separate table-driven test after it. The new view is 300 × 300 units at (200, 200), so it covers screen x 200 to 500 and y 220 to 520. Its distance from every screen edge matters: a cut at the screen border could otherwise be mistaken for a cut by the view. One 100 × 100 element moves through the cases, and its position is measured from the top-left corner of the content.

Take the position {-40, -100}. The element covers x 160 to 260 and y 320 to 420, so its visible part should be {200, 320, 60, 100}. With today's checks, a wrong answer of {160, 320, 100, 100} for such an element would go unnoticed; the new case fails on both x and width. For {100, 30} the element starts at y 190, which is 30 pixels above the view, and the expected result is {300, 220, 100, 70}.

The table also holds an element wholly inside, one cut at the right, one cut at the bottom, one cut at the top-left corner, and one wholly outside each side. The corner case pins down that both axes are cut together. The wholly outside cases expect no rectangle at all, which is what the existing `hidden` check establishes for the bottom. I deliberately leave out an element that only touches an edge, because nothing I know of the interface settles whether zero width counts as visible.

One more situation deserves a check: the content itself moves when the player scrolls. With the element at {100, -50} and the content moved up by 80 units, the element starts at y 190 again, so {300, 220, 100, 70} is expected. The content is then ahead of the view by 80 pixels, so a cut made against the content instead of the view would return the element whole, starting at 190. That makes this case a real distinction and not just another position.

The table's `visible` field is itself an optional, so I want `<optional>` included directly, even though the interface header already brings it in. Nothing in the engine has to change, since the tests only use calls they make already or that the headers declare. `ScrollRect` clamps its content in `LateUpdate`, and no frame runs between setting a position and reading the result, so the chosen offsets stay as they are set.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/headless/harness.h"
 #include "engine/ui/canvas.h"
@@ -31,6 +32,19 @@
 
     World& world() { return harness.world(); }
     UiSystem& ui() { return world().Module<UiSystem>(); }
+
+    // Compares the visible rectangle that the UI system gives for `element`. A missing rectangle is
+    // an ordinary failure and the test goes on; the trace tells several calls in one test apart.
+    void ExpectVisibleRect(const RectTransform& element, const ScreenRect& expected) {
+        SCOPED_TRACE(testing::Message() << "expected visible rectangle {" << expected.x << ", " << expected.y
+                                        << ", " << expected.w << ", " << expected.h << "}");
+        const std::optional<ScreenRect> actual = ui().ScreenRectOf(element.gameObject());
+        if (!actual.has_value()) {
+            ADD_FAILURE() << "the element has no visible rectangle";
+            return;
+        }
+        ExpectRect(*actual, expected);
+    }
 
     // Must stay declared before the two pointers: members are initialised in declaration order,
     // and the constructor's initialisers reach the world through the harness and then the canvas
@@ -73,7 +87,7 @@
         ExpectRect(bar->ScreenRectangle(), screenCase.bottomBar);
         // Nothing cuts the bar here, so the lookup through the UI system must agree with the
         // element's own rectangle.
-        ExpectRect(*ui().ScreenRectOf(bar->gameObject()), screenCase.bottomBar);
+        ExpectVisibleRect(*bar, screenCase.bottomBar);
     }
 }
 
@@ -177,8 +191,21 @@
     EXPECT_FALSE(ui().ScreenRectOf(element->gameObject()).has_value());
     // Active again, so the disabled canvas is the sole reason left for an empty result.
     element->gameObject().SetActive(true);
+    // 100 × 100 about the centre of the screen, (640, 360).
+    const ScreenRect whole{590, 310, 100, 100};
+    ExpectVisibleRect(*element, whole);
     canvas->SetEnabled(false);
     EXPECT_FALSE(ui().ScreenRectOf(element->gameObject()).has_value());
+
+    // With the canvas back on, its object goes inactive instead. The element's own switch stays on,
+    // so the empty result comes from above it.
+    canvas->SetEnabled(true);
+    ExpectVisibleRect(*element, whole);
+    canvasObject->SetActive(false);
+    EXPECT_TRUE(element->gameObject().ActiveSelf());
+    EXPECT_FALSE(ui().ScreenRectOf(element->gameObject()).has_value());
+    canvasObject->SetActive(true);
+    ExpectVisibleRect(*element, whole);
 }
 
 TEST_F(RectTransformTest, ScreenRectOfIsCutToAnEnclosingScrollView) {
@@ -193,8 +220,54 @@
     RectTransform* hidden =
         MakeElement(&content->gameObject(), {0, 1}, {0, 1}, {0, 1}, {0, -600}, {100, 100});
 
-    ExpectRect(*ui().ScreenRectOf(half->gameObject()), {0, 250, 100, 50});
+    ExpectVisibleRect(*half, {0, 250, 100, 50});
     EXPECT_FALSE(ui().ScreenRectOf(hidden->gameObject()).has_value());
+}
+
+// `position` places the top-left corner of a 100 × 100 element from the top-left corner of the
+// content, in units with y up. `visible` is in screen pixels, and empty when the element lies wholly
+// outside the view.
+struct ClipCase {
+    const char* name;
+    Vec2 position;
+    std::optional<ScreenRect> visible;
+};
+
+TEST_F(RectTransformTest, ScreenRectOfIsCutOnEverySideOfAScrollView) {
+    // The view keeps clear of the screen's edges, so that only the view can cut: it covers screen x
+    // 200 to 500 and y 220 to 520.
+    RectTransform* view = MakeElement(canvasObject, {0, 0}, {0, 0}, {0, 0}, {200, 200}, {300, 300});
+    RectTransform* content = MakeElement(&view->gameObject(), {0, 1}, {0, 1}, {0, 1}, {}, {300, 900});
+    view->gameObject().AddComponent<ScrollRect>()->content = content;
+    RectTransform* item = MakeElement(&content->gameObject(), {0, 1}, {0, 1}, {0, 1}, {}, {100, 100});
+
+    const ClipCase cases[] = {
+        {"inside", {100, -100}, ScreenRect{300, 320, 100, 100}},
+        {"cut at the left", {-40, -100}, ScreenRect{200, 320, 60, 100}},
+        {"cut at the right", {250, -100}, ScreenRect{450, 320, 50, 100}},
+        {"cut at the top", {100, 30}, ScreenRect{300, 220, 100, 70}},
+        {"cut at the bottom", {100, -280}, ScreenRect{300, 500, 100, 20}},
+        {"cut at the top-left corner", {-40, 30}, ScreenRect{200, 220, 60, 70}},
+        {"left of the view", {-150, -100}, std::nullopt},
+        {"right of the view", {350, -100}, std::nullopt},
+        {"above the view", {100, 150}, std::nullopt},
+        {"below the view", {100, -400}, std::nullopt},
+    };
+    for (const ClipCase& clipCase : cases) {
+        SCOPED_TRACE(clipCase.name);
+        item->SetAnchoredPosition(clipCase.position);
+        if (clipCase.visible.has_value()) {
+            ExpectVisibleRect(*item, *clipCase.visible);
+        } else {
+            EXPECT_FALSE(ui().ScreenRectOf(item->gameObject()).has_value());
+        }
+    }
+
+    // Scrolled up by 80, the item's top is at 220 + 50 - 80 = 190, 30 above the view. It is still
+    // inside the content, so a cut against the content would leave it whole.
+    item->SetAnchoredPosition({100, -50});
+    content->SetAnchoredPosition({0, 80});
+    ExpectVisibleRect(*item, {300, 220, 100, 70});
 }
 
 TEST_F(RectTransformTest, WorldSpaceCanvasSitsOnItsObjectThroughTheCamera) {
@@ -209,11 +282,11 @@
     RectTransform* bar = MakeElement(barCanvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
 
     // No camera: a 10 m tall view centred on the origin, 72 pixels per metre.
-    ExpectRect(*ui().ScreenRectOf(bar->gameObject()), {640 + 72 - 36, 360 - 7.2f, 72, 14.4f});
+    ExpectVisibleRect(*bar, {640 + 72 - 36, 360 - 7.2f, 72, 14.4f});
     // Moving the parent carries the canvas along. One metre up is 72 pixels less in y, and the 36
     // and 7.2 are half the bar's size, from its centre to its corner.
     customer->transform().SetPosition({2, 1});
-    ExpectRect(*ui().ScreenRectOf(bar->gameObject()), {640 + 144 - 36, 360 - 72 - 7.2f, 72, 14.4f});
+    ExpectVisibleRect(*bar, {640 + 144 - 36, 360 - 72 - 7.2f, 72, 14.4f});
 }
 
 }  // namespace
